When a call into accessibility fails, the Windows accessibility client can hide the cause or carry on with meaningless numbers. If an entry's location cannot be read, the client still asks for a click at whatever coordinates it has. A caret that cannot be read is still reported at an x position. Failed reads of text and integer UI Automation properties lose their error code. In these cases the output should name what failed and give the error code, or the wrong role for the caret, and no click should be requested without a location. Existing checks must keep their meaning.

Apart from an exit status that says only whether any check failed, the client's only product is its output, so a failed call has to be diagnosable from the printed lines. `text_of` already does this well: a failing BSTR getter gives `<error 0x...>` with the HRESULT in hex. Other calls do not follow that example. Some drop the result, and two go on to use output variables that a failed call may not have filled in.

The click helper is the worst case. It declares `left`, `top_px`, `width` and `height` without values, ignores what `accLocation` returns, and then prints a click position computed from them. If the call fails without writing its outputs, those reads are undefined, and the requested click can land anywhere on the screen. The helper then waits for a focus event that has little chance of arriving, so the check that uses its answer blames focus when the real fault is a missing location.

The caret block has a quieter form of the same problem. `placed` is computed correctly and guards the check, but the "caret at x" line is printed regardless. All coordinates start at 0, so when `AccessibleObjectFromWindow` gives no object the line says x 0, which reads like a caret at the entry's start. If the caret's location is read as 412 but the entry's location fails and leaves `entry_left` at 0, the line says x 412 "in the entry", which is really a screen coordinate. A caret object with the wrong role also ends as an unplaced caret, with nothing to say that the role was the reason.

On the UI Automation side, `uia_text` answers a bare `<error>`, and `uia_int` answers -1 both for a failed call and for a variant that is not `VT_I4`. Take a failure with 0x80040201, the code for an element that is not available. Today the name reads `<error>` and the integer reads -1. With the change the name reads `<error 0x80040201>`. The integer is still -1, but a line such as `uia: no value for property 30003: <error 0x80040201>` comes first. I keep -1 as the return value because `uia_int` has no other way to signal a failure, and a comparison against a real control type still fails on it.

To keep one spelling of an error, I move the formatting out of `text_of` into a small function, `error_text`, and use it in all these places. The string that `text_of` returns is exactly the same as before. Copying the `snprintf` buffer to each place would also work, but the formats would soon drift apart.

For the click I initialise the four values and return false as soon as `accLocation` fails, after a line that names the entry and the code. Returning false fits the helper's existing contract, since it already returns the bool from `wait_until`, so a check made on that answer still fails. No click line is printed in that case, which matters because whatever moves the mouse probably acts on that line. I considered a separate check for the location, but that would count one fault twice.

For the caret I turn the single `&&` expression into a chain that stops at the first problem and records it in words: no object, a wrong role, no location for the caret, or no location for the entry. The calls run in the same order as before and stop at the same points, and `placed` is simply whether the recorded problem is empty. The check after it therefore sees the same truth value and the same coordinates. On success the printed line is identical, for example x 30 when the caret is 30 pixels right of the entry's left edge.

On a healthy run none of the new branches is taken, so every check should give the answer it gives now. The failures are hard to provoke against a working window, so what is worth confirming by reading is that each new branch still leads to a failed check: false from the click, `placed` false for the caret, and for the UI Automation reads a text or a -1 that cannot match an expected value.

@@ -32,16 +32,19 @@
 using reader::TITLE;
 using reader::utf8;
 
+// A failed call's result, as every line here that tells of one prints it.
+std::string error_text(HRESULT result) {
+  char error[32];
+  std::snprintf(error, sizeof error, "<error 0x%08lx>", static_cast<unsigned long>(result));
+  return error;
+}
+
 // A BSTR answer of `object`, as UTF-8; "<error 0x...>" when it fails.
 template <class Get>
 std::string text_of(IAccessible* object, Get get) {
   BSTR text = nullptr;
   const HRESULT result = (object->*get)(self(), &text);
-  if (FAILED(result)) {
-    char error[32];
-    std::snprintf(error, sizeof error, "<error 0x%08lx>", static_cast<unsigned long>(result));
-    return error;
-  }
+  if (FAILED(result)) return error_text(result);
   std::string out = utf8(text);
   SysFreeString(text);
   return out;
@@ -148,7 +151,8 @@
 std::string uia_text(const UiaClient& uia, HUIANODE node, int property) {
   VARIANT v;
   VariantInit(&v);
-  if (FAILED(uia.GetPropertyValue(node, property, &v))) return "<error>";
+  const HRESULT result = uia.GetPropertyValue(node, property, &v);
+  if (FAILED(result)) return error_text(result);
   std::string out = v.vt == VT_BSTR ? utf8(v.bstrVal) : "<vt " + std::to_string(v.vt) + ">";
   VariantClear(&v);
   return out;
@@ -156,7 +160,11 @@
 long uia_int(const UiaClient& uia, HUIANODE node, int property) {
   VARIANT v;
   VariantInit(&v);
-  if (FAILED(uia.GetPropertyValue(node, property, &v))) return -1;
+  const HRESULT result = uia.GetPropertyValue(node, property, &v);
+  if (FAILED(result)) {
+    say("uia: no value for property " + std::to_string(property) + ": " + error_text(result));
+    return -1;
+  }
   const long out = v.vt == VT_I4 ? v.lVal : -1;
   VariantClear(&v);
   return out;
@@ -286,8 +294,12 @@
   // A click's focus is heard after all that was raised before it: the
   // mark that what came before has all been heard.
   auto click = [&](const Window& entry, int focus_events) {
-    long left, top_px, width, height;
-    entry.object->accLocation(&left, &top_px, &width, &height, self());
+    long left = 0, top_px = 0, width = 0, height = 0;
+    const HRESULT located = entry.object->accLocation(&left, &top_px, &width, &height, self());
+    if (FAILED(located)) {
+      say("msaa: no location for \"" + entry.name + "\", so no click on it: " + error_text(located));
+      return false;
+    }
     say("click " + std::to_string(left + width / 2) + " " + std::to_string(top_px + height / 2));
     return wait_until([&] { return count(EVENT_OBJECT_FOCUS, entry.hwnd) >= focus_events; });
   };
@@ -305,13 +317,23 @@
         "EVENT_OBJECT_LOCATIONCHANGE on the mil entry's caret while typing");
   {
     Ref<IAccessible> caret;
-    AccessibleObjectFromWindow(mil_entry->hwnd, static_cast<DWORD>(OBJID_CARET), __uuidof(IAccessible), caret.out_any());
+    HRESULT result = AccessibleObjectFromWindow(mil_entry->hwnd, static_cast<DWORD>(OBJID_CARET),
+                                                __uuidof(IAccessible), caret.out_any());
     long left = 0, top_px = 0, width = 0, height = 0, entry_left = 0, entry_top = 0, entry_width = 0;
-    const bool placed = caret.p && role_of(caret.p) == ROLE_SYSTEM_CARET &&
-                        SUCCEEDED(caret->accLocation(&left, &top_px, &width, &height, self())) &&
-                        SUCCEEDED(mil_entry->object->accLocation(&entry_left, &entry_top, &entry_width, &height,
-                                                                 self()));
-    say("msaa: the mil entry's caret at x " + std::to_string(left - entry_left) + " in the entry");
+    std::string problem;  // the first thing that keeps the caret from being placed
+    if (!caret.p) {
+      problem = "has no object: " + error_text(result);
+    } else if (const long role = role_of(caret.p); role != ROLE_SYSTEM_CARET) {
+      problem = "has role " + std::to_string(role) + ", not a caret's";
+    } else if (FAILED(result = caret->accLocation(&left, &top_px, &width, &height, self()))) {
+      problem = "has no location: " + error_text(result);
+    } else if (FAILED(result = mil_entry->object->accLocation(&entry_left, &entry_top, &entry_width, &height,
+                                                              self()))) {
+      problem = "is not placed, the entry has no location: " + error_text(result);
+    }
+    const bool placed = problem.empty();
+    say("msaa: the mil entry's caret " +
+        (placed ? "at x " + std::to_string(left - entry_left) + " in the entry" : problem));
     // After "12 " the caret is past three characters, not at the start.
     check(placed && left > entry_left + 15 && left < entry_left + entry_width,
           "the mil entry's caret object is a caret, inside the entry and past its text's start");
